The code that lays out waveform columns and the code that groups samples into points each state the same step several times. `slice` and `tail` repeat the min and max writes with hand-computed offsets, and `slice` rounds its left edge in two different ways. The peak builder finishes a point carried over from an earlier call separately from a fresh one, and `flush` spells out the same closing step again. Please simplify this so that each rule is stated once and cannot drift apart. Columns, return values, point lengths and point values must stay exactly as they are.

I start with what `slice` and `tail` have in common. Both fill a row of columns from left to right: some empty columns, then a run of points, then more empty columns. Each of those runs has to be written twice, once for the mins and once for the maxs, and each one carries its own offset, such as `mins_out + lead + count` or `mins_out + (a - n)`. The offsets are only the sum of the counts already written, so the code keeps restating something it already knows.

That repetition is correct today, but it is easy to break. If someone changes the layout of one run, they have to adjust the offset in both pointer expressions and in every later run. A slip in only one of the two arrays would pair a min with the wrong max, or leave a column unwritten, and the compiler would say nothing.

The second awkward spot is how `slice` finds its starting point. It computes `std::ceil(-x)` for the number of empty columns on the left, and later `std::trunc(x)` for the first point to copy. The comment then has to explain why truncation is acceptable, namely that `x` is at least 0 when `lead` is 0, and that a negative `x` starts at point 0 anyway. Both numbers describe the same thing, the index of the point under column 0, which is `std::floor(x)`. The header defines column `i` as point `floor(x + i)`, so using the floor directly also brings the code closer to its documented contract.

The third spot is `push_samples`. It has one block that continues a point left open by the previous call, and then a loop that starts fresh points. Both take the minimum of two counts, scan the samples, advance the pointer and close the point if it is full. They also track the open length differently: the first block decrements `remaining`, while the loop uses the locals `e` and `t` and only stores `remaining = e - t` when the samples run out. `flush` then repeats the append and the reset of `min` and `max`.

For the columns I want a small local writer that holds the two output pointers and moves them past whatever it writes. `slice` and `tail` then say only how many empty columns and how many points come next. I considered keeping `fill_empty` and adding a matching copy function that takes offsets, but that would remove just the doubled `memcpy` and keep the offset arithmetic, which is the more fragile part. A combined function taking lead, position, count and width would serve both callers too, but its row of integer arguments would be easy to pass in the wrong order.

Inside the writer, `std::fill_n` and `std::copy_n` fit well because each returns the position after the last element it wrote, which is exactly the advanced pointer. They also do nothing for a count of zero, so the explicit checks around the fills and copies are no longer needed. The constants are already `int8_t`, so the casts to `uint8_t` that `memset` wanted go away, and so does the need for `<cstring>`.

Locking needs care. The writer reads the point vectors but must not take the mutex itself, because `slice` and `tail` both hold it while they compute the position from `mins.size()`, and a `std::mutex` cannot be locked again by its owner. I therefore note on the writer that its copy requires the mutex to be held. `slice` keeps skipping the lock when every column lies left of point 0, and it still writes its leading and trailing empty columns outside the locked scope.

A negative left edge makes a good first example. With 20 points a second, time 0 and width 5, `x` is -2.5. If 20 points exist, the present code gets `up` = 3, so `lead` = 3, then `xt` = -2, `pos` = 0 and `count` = 2, and it returns 0.5. With the floor, the first index is -3, its negation gives `lead` = 3, clamping it to the valid range gives `pos` = 0, and `count` is again 2. The return expression does not change, so it still gives 0.5.

The right end behaves the same way. At time 1.0 and width 10 with 20 points, `x` is 15. Both versions give `lead` = 0, `pos` = 15 and `count` = 5, followed by 5 empty columns. The count becomes the smaller of the points left after `pos` and the columns left after `lead`, which equals the present expression once `pos` is subtracted from both arguments of its minimum. Since `pos` is clamped to the number of points, the unsigned subtraction cannot wrap. An `x` past the end yields `pos` equal to the size and copies nothing, as now.

For the builder, a single loop is enough if `remaining` is the only record of the open length. When it is 0 and samples are left, the loop asks for the length of the next point. It then takes as many samples as it can, subtracts them from `remaining`, and closes the point when that reaches 0. A carried-over point simply enters the loop with `remaining` already nonzero. The closing step becomes one local function that `flush` uses as well, and since it also clears `remaining`, `flush` gets the same state afterwards as it does today.

The point-length rule moves into its own function, and I keep its comparison as `carry >= 1.0` with the same order of operations, so the sequence of lengths does not shift through rounding. The cap that keeps `step + 1` inside `int32_t` stays too. The integer part and the fraction are now computed once per point instead of once per call. That is a floor and a subtraction next to a mutex-protected append for each finished point, so I do not expect it to matter, even on the recording thread.

Splitting ten samples into calls of 4 and 6 at 2.5 samples per point shows that the builder is equivalent. Today the first call closes a point of 2 samples, starts one of 3, takes 2 of its samples and stores `remaining` = 1. The second call spends one sample in the carry-over block, then closes points of 2 and 3 samples in the loop. The single loop goes through the same states: `remaining` is 1 between the calls, the lengths are 2, 3, 2, 3, and `carry` ends at 0.

The timing of `carry` is the detail I watch most. It must advance only when a new point really starts, so a call that ends exactly on a point boundary must not reserve the next length early. The loop condition handles this, because it checks `count` before it looks at `remaining`. As a result `remaining` is 0 after such a call, and a following `flush` appends nothing. The early return for ratios below 1 stays in front of the loop, which also matters because a length of 0 would never use up any samples.

I leave the members of `wv_peak_builder_t` and every signature as they are, so the new helpers can live in unnamed namespaces beside the code they serve. Tests should pin down `slice` with a fractional negative `x`, with an `x` near the newest point and with one past it, and `tail` with fewer points than columns and with `pad` equal to `width`. For the builder, the valuable check is that one signal gives identical points whether it arrives whole or in uneven pieces with a fractional ratio, plus a `flush` both on a boundary and in the middle of a point.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 int8_t wv_quantise(float x) noexcept {
     // NaN is the only value that is not equal to itself. std::clamp would pass NaN through, and
@@ -46,11 +45,23 @@
 
 namespace {
 
-void fill_empty(int8_t* mins, int8_t* maxs, int32_t count) {
-    if (count <= 0) return;
-    std::memset(mins, static_cast<uint8_t>(wv_no_data_min), static_cast<size_t>(count));
-    std::memset(maxs, static_cast<uint8_t>(wv_no_data_max), static_cast<size_t>(count));
-}
+// Writes columns from left to right. Each call moves both pointers past what it wrote, so callers
+// give counts and no offsets. A count of 0 writes nothing.
+struct wv_column_writer_t {
+    int8_t* mins;
+    int8_t* maxs;
+
+    void put_empty(int32_t count) {
+        mins = std::fill_n(mins, count, wv_no_data_min);
+        maxs = std::fill_n(maxs, count, wv_no_data_max);
+    }
+
+    // Copies count points starting at point pos. The caller holds data.mutex.
+    void put_points(const wv_data_t& data, size_t pos, int32_t count) {
+        mins = std::copy_n(data.mins.data() + pos, count, mins);
+        maxs = std::copy_n(data.maxs.data() + pos, count, maxs);
+    }
+};
 
 }  // namespace
 
@@ -59,29 +70,25 @@
     // x is the fractional point index under the left edge. At 20 points a second, time 0.1 and
     // width 10 give x = 2 - 5 = -3.
     const double x = time * points_per_second_ - width * 0.5;
-    const double up = std::ceil(-x);
-    // lead counts the columns left of point 0, clamped to 0..width. x = -2.5 gives ceil(2.5) = 3,
-    // because columns 0 to 2 show points -3, -2 and -1.
-    const int32_t lead = static_cast<int32_t>(std::min<double>(width, std::max(0.0, up)));
-    fill_empty(mins_out, maxs_out, lead);
+    // first is the index of the point in column 0; it may lie before point 0 or past the end.
+    const double first = std::floor(x);
+    // lead counts the columns left of point 0, clamped to 0..width. x = -2.5 gives first = -3 and
+    // lead = 3, because columns 0 to 2 show points -3, -2 and -1.
+    const int32_t lead = static_cast<int32_t>(std::min<double>(width, std::max(0.0, -first)));
+    wv_column_writer_t out{mins_out, maxs_out};
+    out.put_empty(lead);
     int32_t count = 0;
     if (lead < width) {
         std::lock_guard lock(mutex);
-        const int64_t len = static_cast<int64_t>(mins.size());
-        const double xt = std::trunc(x);
-        // When lead is 0, x is at least 0 and trunc equals floor. A negative x starts copying at
-        // point 0, and an x past the end gives pos = len, so nothing is copied.
-        const int64_t pos = xt <= 0.0 ? 0 : (xt >= static_cast<double>(len) ? len : static_cast<int64_t>(xt));
-        // Copies at most width - lead points and stops at the last point. Because pos <= len, the
-        // count is never negative: with len 20, x 15 and width 10, 5 points are copied.
-        count = static_cast<int32_t>(std::min<int64_t>(len, pos + (width - lead)) - pos);
-        if (count > 0) {
-            std::memcpy(mins_out + lead, mins.data() + pos, static_cast<size_t>(count));
-            std::memcpy(maxs_out + lead, maxs.data() + pos, static_cast<size_t>(count));
-        }
+        // A negative first starts copying at point 0, and one past the end gives pos = size, so
+        // nothing is copied.
+        const size_t pos = static_cast<size_t>(std::clamp(first, 0.0, static_cast<double>(mins.size())));
+        // With 20 points, x 15 and width 10, 5 points are copied.
+        count = static_cast<int32_t>(std::min(mins.size() - pos, static_cast<size_t>(width - lead)));
+        out.put_points(*this, pos, count);
     }
     // Columns right of the newest point, if any, get the no-data pair.
-    fill_empty(mins_out + lead + count, maxs_out + lead + count, width - lead - count);
+    out.put_empty(width - lead - count);
     // x = -2.5 returns -2 + 2.5 = 0.5, and a whole x returns 0.
     return std::ceil(x) - x;
 }
@@ -94,75 +101,65 @@
     // Width 10, pad 3 and 4 points: a = 7 and n = 4, so columns 0 to 2 are empty, columns 3 to 6
     // hold the points, and columns 7 to 9 are padding.
     const int32_t n = static_cast<int32_t>(std::min<size_t>(mins.size(), static_cast<size_t>(a)));
-    fill_empty(mins_out, maxs_out, a - n);
-    if (n > 0) {
-        std::memcpy(mins_out + (a - n), mins.data() + (mins.size() - n), static_cast<size_t>(n));
-        std::memcpy(maxs_out + (a - n), maxs.data() + (maxs.size() - n), static_cast<size_t>(n));
+    wv_column_writer_t out{mins_out, maxs_out};
+    out.put_empty(a - n);
+    out.put_points(*this, mins.size() - static_cast<size_t>(n), n);
+    out.put_empty(pad);
+}
+
+namespace {
+
+// Returns the length in samples of the next point and advances carry for it. Call it once per
+// point, when the point starts.
+int32_t next_point_length(double& carry, double samples_per_point) {
+    const double whole = std::floor(samples_per_point);
+    // The cap keeps step + 1 within int32_t.
+    const int32_t step = static_cast<int32_t>(std::min(whole, 2147483646.0));
+    // With samples_per_point 2.5, step is 2 and the fraction is 0.5. carry reaches 0.5 and then
+    // 1.0, so points take 2, 3, 2, 3 samples. At 48000 Hz and 20 points a second, the fraction is
+    // 0 and every point takes 2400 samples.
+    carry += samples_per_point - whole;
+    if (carry >= 1.0) {
+        carry -= 1.0;
+        return step + 1;
     }
-    fill_empty(mins_out + a, maxs_out + a, pad);
+    return step;
 }
+
+// Appends the open point and leaves the builder with none open.
+void close_point(wv_peak_builder_t& builder, wv_data_t& data) {
+    data.append(builder.min, builder.max);
+    builder.remaining = 0;
+    builder.min = 0;
+    builder.max = 0;
+}
+
+}  // namespace
 
 void wv_peak_builder_t::push_samples(wv_data_t& data, const float* samples, int32_t count, double samples_per_point) {
     // Below one sample a point would take no samples at all and never end.
     if (count <= 0 || !(samples_per_point >= 1.0)) return;
-    auto take = [this](const float* s, int32_t n) {
+    while (count > 0) {
+        // A nonzero remaining continues the point that the previous call left open.
+        if (remaining == 0) remaining = next_point_length(carry, samples_per_point);
+        const int32_t n = std::min(remaining, count);
         for (int32_t i = 0; i < n; ++i) {
-            const int8_t v = wv_quantise(s[i]);
+            const int8_t v = wv_quantise(samples[i]);
             if (v < min) min = v;
             if (v > max) max = v;
         }
-    };
-    auto finish = [this, &data] {
-        data.append(min, max);
-        min = 0;
-        max = 0;
-    };
-    // First closes a point left open by the previous call, using up to remaining samples. If this
-    // call runs out first, the point stays open.
-    if (remaining != 0) {
-        const int32_t n = std::min(remaining, count);
-        take(samples, n);
-        remaining -= n;
-        if (remaining != 0) return;
-        finish();
         samples += n;
         count -= n;
-    }
-    const double whole = std::floor(samples_per_point);
-    // The cap keeps step + 1 within int32_t.
-    const int32_t step = static_cast<int32_t>(std::min(whole, 2147483646.0));
-    const double frac = samples_per_point - whole;
-    while (count > 0) {
-        // With samples_per_point 2.5, step is 2 and frac is 0.5. carry reaches 0.5 and then 1.0,
-        // so points take 2, 3, 2, 3 samples. At 48000 Hz and 20 points a second, frac is 0 and
-        // every point takes 2400 samples.
-        carry += frac;
-        int32_t e = step;
-        if (carry >= 1.0) {
-            carry -= 1.0;
-            e = step + 1;
-        }
-        const int32_t t = std::min(e, count);
-        take(samples, t);
-        samples += t;
-        count -= t;
+        remaining -= n;
         // A point cut short by the end of the samples keeps its min and max for the next call.
-        if (t == e) finish();
-        if (count == 0) {
-            // This is 0 when the last point closed exactly at the end of the samples.
-            remaining = e - t;
-            return;
-        }
+        if (remaining == 0) close_point(*this, data);
     }
 }
 
 void wv_peak_builder_t::flush(wv_data_t& data) {
     // A nonzero remaining means a point has taken at least one sample without being closed.
     if (remaining == 0) return;
-    data.append(min, max);
-    remaining = 0;
-    min = 0;
-    max = 0;
+    close_point(*this, data);
 }
 
 wv_recorded_data_t::wv_recorded_data_t(std::shared_ptr<wv_data_t> data, double sample_rate, size_t reserve_points)
